The particle tests say nothing about how a particle looks as it ages. A system can shrink, grow or fade its particles through an end size and an end colour, yet no check would notice if those settings stopped working or were treated as absolute values instead of factors. Please cover this: particles start at their start size and colour, change steadily towards the end values, and keep their look when the end values are left at their defaults. An end size must act as a multiplier, and a paused game must freeze the size too.

ParticleSystem exposes setEndSize() and setEndColor(), and it reports the result through currentSize() and currentColor(). The header documents the end values as factors that multiply the start size and colour by the end of a particle's life, with white and 1 meaning no change. The opening comment of the tests lists emission, lifetimes, the cap and other subjects, but not this one. Smoke that thins out depends on these settings, so a regression here would show on screen while the particle counts stayed correct.

Take a particle with start size 2, end size 0 and a lifetime of one second. If currentSize() simply returned the start size, the existing checks on counts, positions and remaining lifetime would still pass. With the new test, the first reading after 0.3 seconds has to be below 2, so a constant 2 fails at once. If the blend is linear, which is probable, the readings are about 1.4, 0.8 and 0.2 at 0.3, 0.6 and 0.9 seconds.

I don't want to pin those exact numbers. The header promises where the change starts and where it ends, not the curve between them, and the frame steps need not add up to exactly 0.3 seconds. So I check the values at birth with a small tolerance, then require each later reading of size and alpha to be smaller than the previous one and still above zero. That catches a missing or reversed fade without forbidding a different easing later.

The colour needs a choice of inputs that separates multiplying from blending towards the end colour. I start from red 1, green 0.5, blue 0 and alpha 0.8, and use a white end colour with alpha 0. Multiplication by white leaves green at 0.5 and blue at 0 for the whole life, whereas a blend towards white would raise both. Alpha is then the only channel that falls. I also check that startSize stays at 2, because the stored start value should remain what it was at birth while currentSize() derives the present one.

The factor meaning of the end size deserves its own case, because an end size of 0 looks the same whether it is a factor or a length in metres. With start size 2 and end size 3, a length in metres could never take the particle past 3. A factor leads towards 6, and a linear blend gives about 5.6 at 0.9 seconds. Requiring a value above 3 and below 6 therefore tells the two readings apart. Beside it I put a system with untouched end values, whose size and colour must be the same at 0.9 seconds as at the start.

Timing is the main edge case. The headless world advances in frames of 1/60 second until at least the requested time has passed, so three steps of 0.3 seconds may overshoot by a frame each and reach 0.95 seconds at most. That is still inside the one-second lifetime. I nevertheless assert that one particle is alive before indexing the buffer, so a change in lifetime handling gives a clear failure instead of a read past the end.

The pause test is the natural place for the game-time part. It already compares position and remaining lifetime across a second with timeScale at 0. I set the end size to 0 there and record the oldest particle's size before the clock is frozen, then compare it with the size after that second. Recording it first matters: if both sizes were computed afterwards, a size driven by some other clock could agree with itself and the check would prove little. The oldest particle suits this better than the newest, since its shrinking has progressed furthest.

Apart from that, only the opening comment has to change, so that its list of subjects includes size and colour over a life. No existing assertion needs to be altered, and the drawn billboards stay out of this, because currentSize() and currentColor() are the public answers to how a particle looks now. Whether the frame plan uses the same two functions is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
-// Particle systems under the null renderer: emission, lifetimes, the cap and the
-// quality budget, the live-particle buffer, simulation spaces, game time, the
-// system's own material copy, and what a frame draws of them.
+// Particle systems under the null renderer: emission, lifetimes, size and colour over
+// a life, the cap and the quality budget, the live-particle buffer, simulation spaces,
+// game time, the system's own material copy, and what a frame draws of them.
 #include <vector>
 
 #include "engine/core/screen.h"
@@ -127,6 +127,59 @@
     EXPECT_EQ(ps.particleCount(), 5);
     seconds(0.2);
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+// Only the direction of the change is checked between birth and death, not its curve. The white
+// end colour multiplies, so green and blue must stay as they were while alpha alone falls.
+TEST_F(Particles, SizeAndColourMoveTowardsTheirEndValues) {
+    ParticleSystem& ps = system("Smoke");
+    ps.setStartLifetime(1);
+    ps.setStartSize(2);
+    ps.setStartColor(Color(1, 0.5f, 0, 0.8f));
+    ps.setEndSize(0);
+    ps.setEndColor(Color(1, 1, 1, 0));
+    ps.emit(1);
+    const Particle born = live(ps)[0];
+    float size = ps.currentSize(born);
+    float alpha = ps.currentColor(born).a;
+    EXPECT_NEAR(size, 2, 1e-4);
+    EXPECT_NEAR(alpha, 0.8f, 1e-4);
+    for (int i = 0; i < 3; ++i) {
+        seconds(0.3);
+        const std::vector<Particle> buffer = live(ps);
+        ASSERT_EQ(buffer.size(), 1u);
+        const float sizeNow = ps.currentSize(buffer[0]);
+        const Color colorNow = ps.currentColor(buffer[0]);
+        EXPECT_LT(sizeNow, size);
+        EXPECT_GT(sizeNow, 0);
+        EXPECT_LT(colorNow.a, alpha);
+        EXPECT_GT(colorNow.a, 0);
+        EXPECT_NEAR(colorNow.g, 0.5f, 1e-4);
+        EXPECT_NEAR(colorNow.b, 0, 1e-4);
+        EXPECT_EQ(buffer[0].startSize, 2);
+        size = sizeNow;
+        alpha = colorNow.a;
+    }
+}
+
+TEST_F(Particles, TheEndSizeIsAFactorAndTheDefaultsChangeNothing) {
+    ParticleSystem& plain = system("Plain");
+    ParticleSystem& growing = system("Growing");
+    growing.setEndSize(3);
+    for (ParticleSystem* ps : {&plain, &growing}) {
+        ps->setStartLifetime(1);
+        ps->setStartSize(2);
+        ps->setStartColor(Color::red());
+        ps->emit(1);
+    }
+    seconds(0.9);
+    ASSERT_EQ(plain.particleCount(), 1);
+    ASSERT_EQ(growing.particleCount(), 1);
+    EXPECT_NEAR(plain.currentSize(live(plain)[0]), 2, 1e-4);
+    EXPECT_EQ(plain.currentColor(live(plain)[0]), Color::red());
+    // On its way from 2 to 2 * 3 = 6. An end size in metres would stop at 3.
+    EXPECT_GT(growing.currentSize(live(growing)[0]), 3);
+    EXPECT_LT(growing.currentSize(live(growing)[0]), 6);
 }
 
 TEST_F(Particles, StopEndsEmissionAndLetsTheLiveOnesFinish) {
@@ -278,6 +331,9 @@
     seconds(0.2);
     const std::vector<Particle> before = live(ps);
     ASSERT_FALSE(before.empty());
+    // Read before the clock stops, so that a size driven by anything but game time would differ.
+    ps.setEndSize(0);
+    const float sizeBefore = ps.currentSize(before.front());
     // The second that follows is twice the lifetime, so if any of it reached the particles they
     // would have died, and new ones would have been emitted.
     hw.world().clock().timeScale = 0;
@@ -286,6 +342,7 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.back().position, before.back().position);
     EXPECT_EQ(after.back().remainingLifetime, before.back().remainingLifetime);
+    EXPECT_EQ(ps.currentSize(after.front()), sizeBefore);
 }
 
 // Built without system(), which would stop it. Switching the object off and on drops the five old
